The API token tests check a newly made token unevenly. One case covers its form, the stored content and the file mode. Another checks only part of that, and the missing-folder case only checks that a file exists, so a token stored there wrongly or with loose permissions would pass. Please hold the new tokens in these tests to the same full standard, including two situations that should be covered as well: a blank option with no stored token, and two separate configuration folders, which must get different tokens. A wrong file type should fail the test, not hang it.

resolve_api_token promises several things about a token it makes itself: it is random, it is saved as .api_secret in the configuration folder, and the file has mode 0600. The tests check that promise in full in only one place, NewTokenIsSavedOwnerOnlyAndReadBack. That case looks at the 32 characters, the hex alphabet, the stored bytes and the permission bits. The other cases that end in a new token check less, although the result matters just as much there.

The missing-folder case is the weakest. After two folder levels have been created, it only asks whether .api_secret exists under nested. Suppose that creating the folders went through a different write path, which left the file with mode 0644 and a line break after the digits. fs::exists would return true and the test would pass. With the full set of checks, the same file fails twice: 0644 is not 0600, and the 33 stored bytes do not equal the 32-character token.

The case that expects a regular file in place of something else sits in between. It checks the size, the file type and the stored content, but neither the alphabet nor the mode. It also has an awkward order. fs::is_regular_file is under EXPECT_TRUE, so a failure there does not stop the test, and read_secret() runs next. If a FIFO were still at that path, opening it for reading would wait for a writer that never comes. The regression this case is there to catch would then probably show up as a hung test run instead of a clear failure.

I could copy the missing assertions into each test, but the mode check needs a stat buffer and a comment about the 07777 mask, and two more copies of that would soon drift apart. A helper on the fixture is a better fit, because the fixture already holds write_secret and read_secret. I call it expect_new_token, and it takes the token and the folder. The folder has to be a parameter because read_secret() always reads from dir_, while the missing-folder case stores its token under nested.

Inside the helper, the order of the checks matters. The form of the token comes first, since it needs no file. Then stat must succeed and S_ISREG must hold, both as ASSERT checks, and only after that is the content read. An ASSERT in a void function returns from that function, so a leftover FIFO is reported and never opened by the helper. The calling test carries on after such a return, which is acceptable: the failure is already recorded, and the two calls to the helper in one test stay independent. A SCOPED_TRACE with the file path tells those two apart in the output.

Moving the checks must not weaken any of them. The size check was an ASSERT_EQ in the main case and becomes an EXPECT_EQ, so a token of the wrong length still fails the test and the remaining checks also report. stat follows symbolic links just as fs::is_regular_file and fs::exists do, so the type and existence checks keep their meaning. The mask with the setuid, setgid and sticky bits stays as it is, along with its comment. In the main case I also compare the file with the first token after the second call, so that reading a token back is shown to leave the stored one in place.

The first new case is a blank option with no file. The test before it ends by expecting "x", so a blank option with a stored token is probably covered already, but the other branch deserves its own case. For an option of three spaces and an empty folder, the result should be a 32-character hex token saved in that folder, not an empty string and not the spaces. Today no assertion in the surrounding lines would notice if an empty token came out. A later call with std::nullopt must then return the same token, because that is what a restart without the option relies on.

The second new case concerns randomness. The form checks alone would accept a constant such as 32 zeros, since that has the right length and alphabet. Resolving for two folders, left and right, and requiring different tokens rules out a fixed value. With 128 random bits in each token, an accidental match is not a practical concern. I run the helper for both folders only after both calls, so it also shows that making the second token does not touch the first folder's file.

I considered a case for the failure that the header describes, where the system's random source cannot be read. Forcing that from a unit test would need a way to replace the source, and resolve_api_token takes only the option and the folder, so I leave it out. I also keep ".api_secret" spelled out in the helper instead of calling api_secret_path, so that the expected location stays independent of the code under test.

No production code has to change, because these expectations follow from what the header promises and from what the main case already requires. The comment at the top of the file gains a line that points to the helper, so that whoever adds another route to a new token knows which checks to use. Nothing new needs including either: stat is already used here, S_ISREG comes from the same system header, and slurp comes from the shared test helpers.

@@ -2,6 +2,7 @@
  * Tests how resolve_api_token picks the API token: from a given option, else from the .api_secret
  * file in the config folder, else by making a new one and storing it there. Each test runs in the
  * fixture's temporary folder, so the file is absent unless the test writes it first.
+ * A newly made token gets the same checks whatever led to it, through expect_new_token.
  */
 #include "app/api_token.hpp"
 
@@ -21,6 +22,24 @@
  protected:
   void write_secret(const std::string& content) { testing_support::put(dir_ / ".api_secret", content); }
   std::string read_secret() { return testing_support::slurp(dir_ / ".api_secret"); }
+
+  // The checks for a newly made token: its form, and the file in `folder` that keeps it.
+  static void expect_new_token(const std::string& token, const fs::path& folder) {
+    const fs::path file = folder / ".api_secret";
+    SCOPED_TRACE("token file " + file.string());
+    // A new token is 32 lowercase hex characters.
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // Settled before the read below, which would wait for a writer if a FIFO were still there.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    // The 07777 mask also takes in the setuid, setgid and sticky bits, so none of them may be set
+    // beside owner read and write.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(testing_support::slurp(file), token) << "no line break after the digits";
+  }
 };
 
 TEST_F(ApiTokenTest, OptionIsTrimmed) {
@@ -40,6 +59,18 @@
   EXPECT_EQ(*t, "x");
 }
 
+TEST_F(ApiTokenTest, BlankOptionWithoutFileMakesNewToken) {
+  // With no file to fall back on, the blank option must lead to a new token, not become one.
+  auto first = resolve_api_token(std::string("   "), dir_.string());
+  ASSERT_TRUE(first.ok());
+  expect_new_token(*first, dir_);
+
+  // A later call without the option reads the same token back.
+  auto second = resolve_api_token(std::nullopt, dir_.string());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, *first);
+}
+
 TEST_F(ApiTokenTest, NoneIsKeptAsIs) {
   auto t = resolve_api_token(std::string("none"), dir_.string());
   ASSERT_TRUE(t.ok());
@@ -50,21 +81,13 @@
   write_secret(" \n\t");  // blank file: a new token replaces it
   auto first = resolve_api_token(std::nullopt, dir_.string());
   ASSERT_TRUE(first.ok());
-  ASSERT_EQ(first->size(), 32u);
-  // A new token is 32 lowercase hex characters.
-  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(read_secret(), *first) << "no line break after the digits";
-
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / ".api_secret").c_str(), &st), 0);
-  // The 07777 mask also takes in the setuid, setgid and sticky bits, so none of them may be set
-  // beside owner read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_new_token(*first, dir_);
 
   // The second call must read back the stored file, not make another token.
   auto second = resolve_api_token(std::nullopt, dir_.string());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_secret(), *first) << "reading a token back leaves it stored";
 }
 
 TEST_F(ApiTokenTest, FifoInPlaceOfTheFileIsTreatedAsUnreadable) {
@@ -75,9 +98,7 @@
   auto t = resolve_api_token(std::nullopt, dir_.string());
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->size(), 32u);
-  EXPECT_TRUE(fs::is_regular_file(dir_ / ".api_secret"));
-  EXPECT_EQ(read_secret(), *t);
+  expect_new_token(*t, dir_);
 }
 
 TEST_F(ApiTokenTest, MissingFolderIsCreated) {
@@ -85,7 +106,20 @@
   // Two folder levels are missing, and both must be created before the file can be written.
   auto t = resolve_api_token(std::nullopt, nested.string());
   ASSERT_TRUE(t.ok());
-  EXPECT_TRUE(fs::exists(nested / ".api_secret"));
+  expect_new_token(*t, nested);
+}
+
+TEST_F(ApiTokenTest, EachFolderGetsItsOwnToken) {
+  const fs::path left = dir_ / "left";
+  const fs::path right = dir_ / "right";
+  auto a = resolve_api_token(std::nullopt, left.string());
+  ASSERT_TRUE(a.ok());
+  auto b = resolve_api_token(std::nullopt, right.string());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE(*a, *b);
+  // Checked after both calls, so the second must also have left the first folder's file alone.
+  expect_new_token(*a, left);
+  expect_new_token(*b, right);
 }
 
 }  // namespace
